When the gallery's generated HTML or CSS no longer matches its golden file, the failure message of pageMarkup gives only the path of a temporary copy. Anyone reading a test log without access to that folder cannot tell what changed, and an HTML mismatch hides whether the CSS differs too. The message should say, for each file that differs, at which line and column the text first leaves the golden one and what both hold there, and it should say so plainly when a golden file cannot be found. The comparison itself must stay byte for byte, and the wording of the position and excerpts should be tested.

The end of pageMarkup writes the generated HTML and CSS into a QTemporaryDir and then runs two QVERIFY2 checks, each comparing one text with the result of golden(). When a check fails, its message is the path of the written copy and nothing else. That is enough at a desk, where I can open the copy beside the golden file. It is of little use in a log from a build machine, whose temporary folder is probably gone by the time somebody reads the log.

The second weakness comes from the order of the checks. QVERIFY2 returns from the test function when it fails, so a difference in the HTML means that the CSS is never compared in that run. The CSS copy is on disk, but the message does not say whether it differs. A change in the generator can easily touch both texts, so one run should report on both.

The third weakness is golden() itself. It passes whatever QFINDTESTDATA returns straight to fileContent. QFINDTESTDATA returns an empty string when it finds no file, and fileContent then probably yields an empty text. A misspelt or missing golden file would therefore look like an ordinary mismatch.

I could replace the checks with QCOMPARE on the two strings, which is the smallest change. QCOMPARE prints both values, but generated markup is long and Qt Test cuts long values, so a difference far into the text would probably not appear at all. It would also still stop at the first failure. Comparing line by line has a similar problem, because generated HTML can put a lot on one line and a bare line number would then say little.

So I compute the position of the first differing character and report the line, the column and a short excerpt of each text from that position. A function named firstDifference does this on two plain strings. It returns an empty string when the texts are equal, and it decides that with the same == on QString that the checks use today. The comparison therefore becomes neither looser nor stricter.

For unequal texts it walks forward while the characters match and stops at the first mismatch or at the end of the shorter text. Everything before that position is the same in both, so either text can supply the line and the column. The line is the number of newlines before the position plus one. The column is the position minus the index of the last newline, and since lastIndexOf gives -1 when there is none, the first line also counts its columns from 1.

Take the text "a{x:1}\nb{y:2}\n" against a golden "a{x:1}\nb{y:3}\n". If such a pair reached the present check, the log would hold a path ending in the golden file's name. With the new code the report reads: line 2, column 5: got "2}\n", golden "3}\n". The newline appears as a backslash and an n, so that the excerpt stays on one line of the log.

Carriage returns get the same treatment, for a practical reason. A golden file checked out with Windows line endings differs from the generated text at its first line end, and an unescaped carriage return is invisible or garbles the log line. For "a\nb" against "a\r\nb" the report gives line 1, column 2, with "\nb" on one side and "\r\nb" on the other, and the cause is obvious.

One text can also be the beginning of the other. Then the walk stops at the end of the shorter one and there is no character to quote. An empty pair of quotes would be ambiguous, so the excerpt says "the end of the text" instead. For "ab" against "abc" the report is: line 1, column 3: got the end of the text, golden "c".

Excerpts are limited to 60 characters. A message may carry two reports and the folder path, and Qt Test may cut a message that grows too long, so I want each report to stay small. The full texts are still in the temporary folder for anyone who needs more context. The column counts QChar units, which is accurate enough for finding a place in an editor.

Building the message needs some care with percent signs. CSS is full of them, and chained arg() calls search the text that earlier calls have already inserted, so an excerpt containing "%3" could be taken for a place marker. Passing all four values to a single arg() call replaces the markers in one pass and leaves the excerpts alone. I add a row with "w:%3;" against "w:5%" so that nobody splits the call later without noticing.

golden() gives way to goldenReport, which looks up the file, says that there is no golden file when the lookup fails, and otherwise prefixes the difference with the file's name. Both golden names are checked in one expression, and a single QVERIFY2 requires the joined report to be empty. Its message is that report followed by the folder path. The check passes exactly when both texts equal their golden files, since the stream always writes a newline into the CSS and a gallery's HTML is not empty either, going by the row that expects an empty record. A missing file could therefore not have passed before.

The handling of the temporary folder stays as it is. Automatic removal is off from the start, both copies are written before anything is compared, and removal is switched on again only after the check has passed. The comment there speaks of a first comparison and of the HTML hiding the CSS, which is no longer how it works, so I reword it.

The golden rows exercise only the equal case as long as they pass, so a mistake in the line or column arithmetic would stay hidden until the day somebody relies on it. I therefore add a data-driven slot, differenceReport, that needs no project and checks the full wording. Its rows cover equal texts, a difference on a later line, each text ending first, line endings, percent signs and the cut at 60 characters. The slot cannot be called firstDifference, because the member would then hide the free function inside its own body.

@@ -4,7 +4,8 @@
  * home page with fixed ids, so that the output can be compared byte for byte. pageMarkup then
  * depends on its order: captions first, then the save, then the fixed update ids, then a picture
  * the save has not seen, and generation last. The HTML comes from the item's context, while the
- * CSS is put together from the item's and the components' parts.
+ * CSS is put together from the item's and the components' parts. A failed comparison tells where
+ * each text first leaves its golden file; differenceReport checks the wording of that message.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Gallery/DataItemGallery.h"
@@ -12,13 +13,52 @@
 
 namespace {
 
-// The golden text of tests/data/gallery; the written text goes to the
-// temporary folder when it differs, to compare by hand.
-QString golden(const QString &name)
+// The characters of each text that a report quotes; the whole texts are in the temporary folder.
+constexpr int EXCERPT_LENGTH = 60;
+
+// What the text holds from the position on, quoted and on one line.
+QString excerpt(const QString &text, int from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(from, EXCERPT_LENGTH);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Where the text first leaves the golden one: the line and the column, both counted from 1, and
+// what each of the two holds there. Empty when they are equal.
+QString firstDifference(const QString &text, const QString &goldenText)
+{
+    if (text == goldenText)
+        return QString();
+    const int common = qMin(text.size(), goldenText.size());
+    int at = 0;
+    while (at < common && text.at(at) == goldenText.at(at))
+        ++at;
+    // The same in both texts, so that either gives the line and the column.
+    const QString before = text.left(at);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // One call of arg for all the values: the excerpts may hold percent signs of the CSS.
+    return QStringLiteral("line %1, column %2: got %3, golden %4")
+        .arg(QString::number(line), QString::number(column), excerpt(text, at), excerpt(goldenText, at));
+}
+
+// Compares the text with the golden file of tests/data/gallery: empty when they are equal, else
+// one line with the file's name and the first difference.
+QString goldenReport(const QString &name, const QString &text)
 {
     // QFINDTESTDATA looks the file up from the test's own location, so the result does not hang on
     // the folder the test is started in.
-    return QString::fromUtf8(fileContent(QFINDTESTDATA("../data/gallery/" + name)));
+    const QString path = QFINDTESTDATA("../data/gallery/" + name);
+    if (path.isEmpty())
+        return name + QStringLiteral(": no golden file\n");
+    const QString difference = firstDifference(text, QString::fromUtf8(fileContent(path)));
+    if (difference.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + difference + QLatin1Char('\n');
 }
 
 // Starts from an empty container so that blocks 0 and 1 are the two just appended: 0 takes the
@@ -80,6 +120,8 @@
     void pageMarkup_data();
     void pageMarkup();
     void editorViewsWriteNothing();
+    void differenceReport_data();
+    void differenceReport();
 };
 
 // withPictures decides more than the list of pictures: the captions and the late picture also
@@ -155,13 +197,14 @@
 
     QTemporaryDir out;
     // A failing QVERIFY2 returns at once, so the folder is kept from the start and removal is
-    // switched back on only after both comparisons pass. Both files are written before the first
-    // comparison, so a difference in the HTML still leaves the CSS to look at.
+    // switched back on only after the check has passed. Both files are written whichever of them
+    // differs, so that the whole texts can be compared by hand.
     out.setAutoRemove(false);
     writeFile(out.filePath(goldenHtml), html.toUtf8());
     writeFile(out.filePath(goldenCss), css.toUtf8());
-    QVERIFY2(html == golden(goldenHtml), qPrintable(out.filePath(goldenHtml)));
-    QVERIFY2(css == golden(goldenCss), qPrintable(out.filePath(goldenCss)));
+    // One check for both texts, so that a difference in the HTML does not hide one in the CSS.
+    const QString report = goldenReport(goldenHtml, html) + goldenReport(goldenCss, css);
+    QVERIFY2(report.isEmpty(), qPrintable(report + out.path()));
     out.setAutoRemove(true);
 }
 
@@ -181,5 +224,44 @@
     QCOMPARE(generation.components().extraCss(), QString());
 }
 
+// The golden rows only meet equal texts while they pass, so the report of a difference is checked
+// here on short texts.
+void TestGalleryHtml::differenceReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("goldenText");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal texts") << "a{x:1}\n"
+                                 << "a{x:1}\n"
+                                 << "";
+    QTest::newRow("a later line") << "a{x:1}\nb{y:2}\n"
+                                  << "a{x:1}\nb{y:3}\n"
+                                  << "line 2, column 5: got \"2}\\n\", golden \"3}\\n\"";
+    QTest::newRow("the text ends first") << "ab"
+                                         << "abc"
+                                         << "line 1, column 3: got the end of the text, golden \"c\"";
+    QTest::newRow("the golden text ends first") << "x"
+                                                << ""
+                                                << "line 1, column 1: got \"x\", golden the end of the text";
+    QTest::newRow("line endings") << "a\nb"
+                                  << "a\r\nb"
+                                  << "line 1, column 2: got \"\\nb\", golden \"\\r\\nb\"";
+    QTest::newRow("percent signs") << "w:%3;"
+                                   << "w:5%"
+                                   << "line 1, column 3: got \"%3;\", golden \"5%\"";
+    QTest::newRow("long texts are cut")
+        << QString(100, QLatin1Char('a')) << QString(100, QLatin1Char('b'))
+        << QStringLiteral("line 1, column 1: got \"%1\", golden \"%2\"")
+               .arg(QString(60, QLatin1Char('a')), QString(60, QLatin1Char('b')));
+}
+
+void TestGalleryHtml::differenceReport()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, goldenText);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(text, goldenText), report);
+}
+
 APP_TEST_MAIN(TestGalleryHtml)
 #include "tst_galleryhtml.moc"
